The column strip tests build their strip with the grid passed to the constructor. A strip can also be made with only a parent, as a form does, and be given its grid later through `follow()`, but no test takes that path. A fault there would leave captions and totals out of line with their columns while the tests still pass. The existing layout, resizing, scrolling and wide-value checks should hold for both ways of naming the grid. A strip that is already on screen before it gets its grid should be covered too, next to another strip on the same grid.

`ColumnStrip` can be made in two ways. One constructor takes a `QTableView&` and a parent. The other takes only a parent and leaves the strip without a grid until `follow()` names one, which is the way meant for strips made by a form. Both are public, and both are supposed to end in the same state: a strip whose widgets keep to the grid's columns.

The tests reach only the first way. `StripWindow` has a constructor without arguments that does `strip = new ColumnStrip(*grid, &window)`, and each test starts with a plain `StripWindow w;`. So no check ever looks at a strip that received its grid through `follow()`. The one-argument constructor is never used at all.

This gap matters because a strip on a form is an ordinary use of the class. The two constructors probably share most of their work inside the class, but that is an implementation detail. If someone later moved a signal connection into the two-argument constructor, strips on forms would stop tracking column widths and these tests would stay green.

The simplest remedy would be one extra test that builds a strip with `follow()` and compares one rectangle. I don't think that is enough. Tracking a resize, tracking a sideways scroll and reacting to a longer text each depend on a different notification reaching the strip, so a correct first layout says little about the others. Each of these behaviours needs to be checked on both paths.

Copying the four tests would give that coverage, but the copies would drift apart over time. A parameterised suite suits this better. The expectations stay written once, and the parameter says only how the strip learns its grid. I add a small enum, `GridGiven`, with the values `InConstructor` and `ByFollow`, and `StripWindow` takes one of them as its argument.

Inside the fixture the choice affects one step only. For `InConstructor` the strip is made exactly as it is today. For `ByFollow` it is made from `&window` alone, and `follow(*grid)` comes straight after. The fixed height of 18 and the labels then come from the same statements in both cases. A failure in only one variant therefore points at the way the grid was named and not at some other difference in the setup.

In the `ByFollow` case I call `follow()` before any label is added. That matches the order of the constructor path, where the grid is known before the labels arrive. Adding widgets first and naming the grid afterwards is a different question, and I leave it out of this suite so that the two variants stay directly comparable.

A concrete input shows the difference. Today `StripWindow w;` always yields a strip whose grid came from the constructor, so the check that the value label's right edge equals `w.columnLeft(5) - 1` runs once, for that strip. With the parameter, `StripWindow w(GetParam());` runs the same check twice, the second time on a strip that started without a grid. The expected edge is the same in both runs, because the columns are the same.

One situation still falls outside those two variants. In the fixture, `follow()` runs before the window is shown, whereas a form may already be on screen when its grid is named. I add a separate test for this. It puts a second strip at the bottom of the window's layout, shows the window at 400 by 200, and only then calls `follow()` and adds a label over columns 1 to 3. Showing a strip without a grid must be harmless, and this test goes through that state as well.

After that, the test widens the window to 500 and processes events. The new width gives both strips a fresh layout pass, so the check does not depend on whether adding a widget to a visible strip places it at once, which the class does not promise. Three columns of 60 pixels make the label 180 wide, and its height is the strip's 18. Its left edge can be compared with `columnLeft(1)`, even though that helper maps into the first strip, because both strips sit in the same vertical layout and start at the same x.

Column 2 lies under the first caption and under the new label, so I widen it to 100 afterwards. Each span should then be 60 + 100 + 60 = 220 pixels. Checking both widths also shows that a second strip on the same grid does not take the first strip's updates away from it. That is a realistic arrangement, with captions above a grid and totals below it.

The reported test names change, since parameterised tests carry an instantiation prefix and a suffix for the parameter. I name the suffixes `InConstructor` and `ByFollow` so that a failure says which path broke, instead of showing only an index. If a build script or CI job filters on the old `ColumnStrip.` prefix, that filter has to be adjusted, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

No existing expectation gets weaker. The bodies of the four tests stay as they are after their first line, and the constructor path keeps running under its own name. The comment at the top of the file should mention the two variants and the strip that is shown early, because it is where a reader learns what the fixture covers.

@@ -5,6 +5,10 @@
  * column edges after layout, after a column is resized and after sideways scrolling. They also
  * check that a widget scrolled out of view is hidden, and that a value wider than its column keeps
  * its size hint and right edge.
+ *
+ * Every test runs twice: once with the grid passed to the strip's constructor, and once with a
+ * strip made without a grid, as a form makes it, and given one through follow(). One test adds a
+ * second strip that is already on screen when it gets the grid.
  */
 #include "app/column_strip.h"
 
@@ -22,6 +26,12 @@
 
 using quiral::app::ColumnStrip;
 
+// How the strip learns which grid to line up with.
+enum class GridGiven {
+    InConstructor,
+    ByFollow, // made with a parent only, as on a form
+};
+
 // A strip over a grid of six 60-pixel columns: one caption over columns 0-2, one over 3-5,
 // and a value under column 4.
 struct StripWindow {
@@ -33,14 +43,19 @@
     QLabel* right;
     QLabel* value;
 
-    StripWindow() {
+    explicit StripWindow(GridGiven given) {
         auto* layout = new QVBoxLayout(&window);
         // Zero spacing puts the strip directly on top of the grid.
         layout->setSpacing(0);
         grid = new QTableView(&window);
         grid->setModel(&model);
         for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, 60);
-        strip = new ColumnStrip(*grid, &window);
+        if (given == GridGiven::InConstructor) {
+            strip = new ColumnStrip(*grid, &window);
+        } else {
+            strip = new ColumnStrip(&window);
+            strip->follow(*grid);
+        }
         strip->setFixedHeight(18);
         left = new QLabel(QStringLiteral("LIVRO"));
         right = new QLabel(QStringLiteral("XML"));
@@ -62,8 +77,10 @@
     }
 };
 
-TEST(ColumnStrip, WidgetsSpanTheirColumns) {
-    StripWindow w;
+class ColumnStripTest : public ::testing::TestWithParam<GridGiven> {};
+
+TEST_P(ColumnStripTest, WidgetsSpanTheirColumns) {
+    StripWindow w(GetParam());
     w.window.resize(500, 200);
     w.window.show();
     QApplication::processEvents();
@@ -75,8 +92,8 @@
     EXPECT_EQ(w.value->geometry().right(), w.columnLeft(5) - 1);
 }
 
-TEST(ColumnStrip, FollowsResizedColumns) {
-    StripWindow w;
+TEST_P(ColumnStripTest, FollowsResizedColumns) {
+    StripWindow w(GetParam());
     w.window.resize(600, 200);
     w.window.show();
     QApplication::processEvents();
@@ -86,8 +103,8 @@
     EXPECT_EQ(w.right->x(), w.columnLeft(3));
 }
 
-TEST(ColumnStrip, FollowsSidewaysScrollingAndHidesWhatScrolledAway) {
-    StripWindow w;
+TEST_P(ColumnStripTest, FollowsSidewaysScrollingAndHidesWhatScrolledAway) {
+    StripWindow w(GetParam());
     // 200 pixels is far less than the 360 of the columns, so the grid gets a horizontal scroll
     // bar.
     w.window.resize(200, 200);  // narrower than the columns
@@ -103,8 +120,8 @@
     EXPECT_EQ(w.right->geometry().right(), w.columnLeft(5) + 60 - 1);
 }
 
-TEST(ColumnStrip, AValueWiderThanItsColumnKeepsItsWidthAndItsRightEdge) {
-    StripWindow w;
+TEST_P(ColumnStripTest, AValueWiderThanItsColumnKeepsItsWidthAndItsRightEdge) {
+    StripWindow w(GetParam());
     w.window.resize(500, 200);
     w.window.show();
     QApplication::processEvents();
@@ -116,4 +133,37 @@
     EXPECT_EQ(w.value->geometry().right(), w.columnLeft(5) - 1);
 }
 
+TEST_P(ColumnStripTest, AStripShownBeforeItFollowsSharesTheGridWithAnother) {
+    StripWindow w(GetParam());
+    // A second strip, under the grid, is on screen while it has no grid yet.
+    auto* late = new ColumnStrip(&w.window);
+    late->setFixedHeight(18);
+    w.window.layout()->addWidget(late);
+    w.window.resize(400, 200);
+    w.window.show();
+    QApplication::processEvents();
+
+    auto* total = new QLabel(QStringLiteral("TOTAL"));
+    late->follow(*w.grid);
+    late->addSpanning(total, 1, 3);
+    // The new width makes the layout size both strips again.
+    w.window.resize(500, 200);
+    QApplication::processEvents();
+    // Both strips start at the same x in the window, so columnLeft() holds for the second too.
+    EXPECT_EQ(total->geometry(), QRect(w.columnLeft(1), 0, 180, 18));
+    EXPECT_EQ(w.left->geometry(), QRect(w.columnLeft(0), 0, 180, 18));
+
+    // Column 2 belongs to both spans, and each becomes 60 + 100 + 60 = 220 wide.
+    w.grid->setColumnWidth(2, 100);
+    EXPECT_EQ(total->width(), 220);
+    EXPECT_EQ(w.left->width(), 220);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridGivenEitherWay, ColumnStripTest,
+                         ::testing::Values(GridGiven::InConstructor, GridGiven::ByFollow),
+                         [](const ::testing::TestParamInfo<GridGiven>& given) {
+                             return given.param == GridGiven::InConstructor ? "InConstructor"
+                                                                            : "ByFollow";
+                         });
+
 } // namespace
